LoginNamesTest checks that accounts with letters outside ASCII can log in with their password, before and after it is changed. It does not check that a login is turned away when it should be. A password that stays valid after being replaced, or an accented letter lost on both the account side and the login side, would go unnoticed. The test should show that a replaced password is refused, even when the two differ in one accented letter. It should also show that changing an account's details without a password keeps the current one, and that a removed account cannot log in.

The accented-name test walks a table of accounts. For each one it calls `service.add`, logs in with the first password, calls `service.modify` with the second, logs in again and finally calls `service.remove`. Each login must succeed and `CURRENT_USER` must equal the name in the table. All of these expectations are positive: they show that the right password opens the door, but not that a wrong one keeps it shut.

This matters most for the letters the test is about. Suppose the account statement and the login both reduced every accented letter to the same replacement character. The password set and the password typed would still agree, so both logins would succeed. A test that only looks at successful logins cannot tell a faithful encoding from one that is lossy in the same way on both sides.

The two present rows would not show such a loss clearly even with a negative check, because their passwords differ in far more than the accents. "pässwörd" becomes "Grün12345", and "ascii123" becomes "nÉw-Päss'12". I therefore want a third row, `01Q16UMLAUT`, whose password goes from "Müller12" to "Möller12". If both accented letters collapsed to a question mark, both passwords would be "M?ller12", and the old one would still log in after the change. With the letters kept apart, the server has to refuse it.

With the present lines, that row would log in with "Müller12", be modified, log in with "Möller12" and pass, whether or not the two were the same to the server. With the new lines, "Müller12" is tried again directly after `service.modify`, and the test fails if that login gets in. The same happens for the other rows: `01Q16PLAIN` must be turned away with "pässwörd" once its password is "Grün12345".

A refused login needs a more precise check than "something was thrown". `connect()` could also fail because this layer refuses a value before sending it, or because the link to the server is gone, and neither says anything about the password. `DbError` already separates these cases, so the helper `expectTurnedAway` expects both `isRefusal()` and `isConnectionLost()` to be false, and expects the connection to be left unconnected. I do not compare an ISC code or the message text, since the wording is the server's and this test has no need to depend on it. `loginPrompt` is off by default, so a refused password should surface as the server's error straight away instead of asking again.

The other gap is in what `modify` promises. `SecurityService` documents that the password is changed only when it is not empty, yet the test never calls it with an empty one. After the password loop I clear `account.password`, set `firstName` and modify the account. Reading it back through `find` proves that the detail was really stored, so the check cannot pass merely because the call did nothing. A login with `changedPassword` then proves that the password was left alone. The first name is plain ASCII on purpose, because this step is about the password and not about how details are encoded.

Removal gets its counterpart as well. Once `service.remove` has run, the same account with the password that worked a moment earlier must be turned away. This reuses `expectTurnedAway`, so a removed account and a replaced password are held to the same standard. The failed logins stay few, with one after the password change and one after the removal for each account. That is probably well below any limit at which the server starts to delay a name, and a successful login lies between the two.

Setting up a login is now needed in three situations, so I move the two `setParam` calls into a small function, `loginAs`, which returns a connection that is not yet made. The existing loop uses it too and keeps its `ASSERT_NO_THROW` and its `CURRENT_USER` comparison. I considered putting the successful login into a helper as well, but a fatal assertion inside a helper returns only from that helper, and the loop would carry on after a failure. Leaving the assertion in the test body keeps the present behaviour. Since the file now names `std::unique_ptr` itself, it includes `<memory>`.

I keep all of this in the existing test instead of writing a second one. The new checks need the same server, the same accounts and the same sequence of changes, and the `SCOPED_TRACE` with the user name already tells which row failed. The comment above the test has to grow, because it speaks only of logging in with what was typed, while the test now also covers the logins that must not succeed.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quarvo;
 using namespace quarvo::data;
 
 namespace {
 
+// A connection to the database with this login, its parameters set but not yet connected.
+std::unique_ptr<Connection> loginAs(const test::ScratchDatabase& db, const QString& user, const QString& password)
+{
+    auto login = db.connect();
+    login->setParam(QStringLiteral("USER NAME"), user);
+    login->setParam(QStringLiteral("PASSWORD"), password);
+    return login;
+}
+
+// Expects the server itself to turn the login away: not this layer refusing a value before it
+// is sent, and not a link that failed.
+void expectTurnedAway(const test::ScratchDatabase& db, const QString& user, const QString& password)
+{
+    auto login = loginAs(db, user, password);
+    try {
+        login->connect();
+        ADD_FAILURE() << "logged in with " << password.toStdString();
+        login->disconnect();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.isRefusal()) << e.message().toStdString();
+        EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+        EXPECT_FALSE(login->connected());
+    }
+}
+
 // Accounts with letters outside ASCII, made and changed through the program's own statements,
-// log in through the program's own connection with what was typed.
+// log in through the program's own connection with what was typed; a password since replaced
+// and an account since removed are turned away.
 TEST(LoginNamesTest, AccentedNamesAndPasswordsLogInAsTheyWereSet)
 {
     QUARVO_REQUIRE_SERVER();
@@ -25,6 +53,8 @@
     } cases[] = {
         {QStringLiteral("01Q16PLAIN"), QStringLiteral("p\u00e4ssw\u00f6rd"), QStringLiteral("Gr\u00fcn12345")},
         {QStringLiteral("01Q16JOS\u00c9"), QStringLiteral("ascii123"), QStringLiteral("n\u00c9w-P\u00e4ss'12")},
+        // Only the accented letter differs: the two are one password if it is lost on the way.
+        {QStringLiteral("01Q16UMLAUT"), QStringLiteral("M\u00fcller12"), QStringLiteral("M\u00f6ller12")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
@@ -40,17 +70,28 @@
             if (password != c.password) {
                 account.password = password;
                 service.modify(account);
+                expectTurnedAway(db, c.user, c.password);
             }
-            auto login = db.connect();
-            login->setParam(QStringLiteral("USER NAME"), c.user);
-            login->setParam(QStringLiteral("PASSWORD"), password);
+            auto login = loginAs(db, c.user, password);
             ASSERT_NO_THROW(login->connect()) << password.toStdString();
             Transaction t(*login);
             EXPECT_EQ(selectValue(t, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString().trimmed(), c.user);
             t.commit();
             login->disconnect();
         }
+        // A change of the details without a password leaves the password as it is.
+        account.password.clear();
+        account.firstName = QStringLiteral("Changed");
+        service.modify(account);
+        UserAccount stored;
+        ASSERT_TRUE(service.find(c.user, stored));
+        EXPECT_EQ(stored.firstName, account.firstName);
+        auto again = loginAs(db, c.user, c.changedPassword);
+        ASSERT_NO_THROW(again->connect()) << c.changedPassword.toStdString();
+        again->disconnect();
+
         service.remove(c.user);
+        expectTurnedAway(db, c.user, c.changedPassword);
     }
 }
 
